The preferences dialog tests leave gaps where a lost or mixed-up value would go unnoticed. The start wizard, ambient and perspective settings are only ever tested at their defaults. No test moves a single control to see that the other values stay put. A comment says that an empty dock group writes nothing, yet no test stores such preferences. Please cover filling the dialog with non-default values, changing each visible setting on its own, reading stored choices back, and leaving the stored dock choice alone. Every existing check must stay, and the dialog itself must not change.

The dialog sits between the settings store and the running program. Its opener fills it with setPreferences, runs it, and on acceptance writes preferences() back. A control that is wired wrongly therefore damages a saved setting without any visible sign, so these tests should be able to see a wrong wire for every value the user can reach.

Today they cannot. The test that plays the user changes five things, as its own comment says, and the start wizard, the ambient slider and the perspective slider are not among them. Equality with the filled preferences is checked there only while these three hold their defaults. If preferences() returned the held copy of ambient instead of reading the slider, that equality would still be true.

The first-start test does not close this gap. It expects the ambient slider at 2 and the perspective slider at 3, which are the middles of the ranges 0 to 4 and 1 to 5. A reversed scale would give the same two numbers. Only a value away from the middle shows that the setting and the slider run the same way.

Take the ambient slider as a concrete case, and suppose that preferences() ignored it. Under the present lines the dialog is filled with 2 and gives back 2, so the test passes. Under the new lines the slider is set to 4 and the test expects p.ambient to be 4. It would get 2 and fail. The perspective slider is set to 1 in the same way, and the start wizard box is unchecked and must come back false.

Extending the combined test is worthwhile, but it is not enough on its own. When many values change together, a control that also disturbs another value can hide, because the disturbed value is changed as well. So I want a second kind of check: a dialog filled with defaults, one control moved, and the whole Preferences compared with defaults that differ in that one member. The comparison covers the other members too, because operator== is defaulted and compares all of them.

I write that as a table and not as eight separate tests, since the steps are identical and only the control and the expected member differ. Each row holds a name, a captureless lambda that converts to a plain function pointer, and the expected Preferences with one designated member. Designated initialisers are safe here because the struct already relies on a defaulted operator==, which needs C++20. SCOPED_TRACE with the row's name matters, because gtest probably prints a Preferences only as raw bytes, and a failure would otherwise not say which control is at fault.

The opposite direction needs its own case. Giving back what was filled in does not prove that the user sees it. A dialog could hold the value and show something else, and for acceleration the dialog really does keep a held value when no button is on. So I fill a dialog with values that all differ from the defaults and look at the widgets themselves: both boxes unchecked, the metric button on, the cache at 1000, ambient at 0, perspective at 5 and acceleration off. I use the text "Center Left" for the light direction, because Preferences puts CenterRight before CenterLeft, an order that is easy to swap by mistake.

The store is the other half. At present two keys are read back after the write, the acceleration as 2 and the cache as 0. Checking every key by its raw form would tie the test to storage details such as the cache being kept in bytes, and I would rather not fix a conversion factor here. Preferences::read already defines what the next opening sees, so I read the stored values back through it and compare the result with p.

That comparison needs care, because read does not take everything from the store. Reset tool, ambient, light direction, perspective and acceleration come from the keys, while start wizard, cache size, units and dock come from the live state that the caller hands in. If I hand in plain defaults, the expected result is p with those four members replaced by the live ones. Expecting p itself would be wrong: p has a cache of 0, and read answers 16 from the live state. Handing in p as the live state would make the comparison pass, but it would no longer show which side each of the four comes from.

The dock is the last gap. The comment near the end says that an acceleration group with no button on keeps its value and that the dock writes nothing, but the lines below it only look at the values of preferences(). The rule that protects the saved choice is that NoDock is not written. To see it, the store must already hold a dock choice, and it does: p was written with DockBottom just before. I first check that this key reads 2, then write the untouched dialog's preferences and check again.

With these values, the untouched dialog gives AccelAuto and NoDock. After its write the acceleration key must read 0 where it read 2 before, and the dock key must still read 2. The acceleration check is what gives the dock check its meaning, since a write that did nothing at all would also leave the dock at 2. If NoDock were stored as -1, the present lines would pass and the new ones would fail, because they expect 2.

Two small additions go into the first-start test. Only the ambient slider's maximum is checked there, while the perspective slider has both ends checked, so I add the minimum of 0, which the fill with ambient 0 depends on. I also check that the metric button is off when the standard one is on, since the two are a single choice.

The remaining upkeep is in the comments. The sentence about five changes has to say eight once three more controls are moved, and the description at the top should mention the single moves and the store. Nothing that exists is dropped or loosened, and the dialog's code is left alone. I leave out filling the dialog with NoDock, because how setPreferences treats a dock without a button still has to be checked, and the untouched dialog already covers the empty group.

@@ -1,5 +1,6 @@
 // The preferences dialog: its two visible pages, the values it is filled
-// with and gives back, and the hidden dock choice passing through.
+// with and gives back, one control moved at a time, the hidden dock choice
+// passing through, and what reaches the settings store.
 #include "dialogs/board/PreferencesDialog.h"
 #include "tests/common/DialogTestUtil.h"
 
@@ -36,6 +37,7 @@
     EXPECT_EQ(d.renderCache->minimum(), 0);
     EXPECT_EQ(d.renderCache->maximum(), 1000);
     EXPECT_LE(d.renderCache->maximumWidth(), 60);
+    EXPECT_EQ(d.ambientSlider->minimum(), 0);
     EXPECT_EQ(d.ambientSlider->maximum(), 4);
     EXPECT_EQ(d.ambientSlider->tickPosition(), QSlider::TicksBelow);
     EXPECT_EQ(d.perspectiveSlider->minimum(), 1);
@@ -59,6 +61,7 @@
     EXPECT_TRUE(d.resetToolCheckBox->isChecked());
     EXPECT_TRUE(d.startWizardCheckBox->isChecked());
     EXPECT_TRUE(d.standardRadioButton->isChecked());
+    EXPECT_FALSE(d.metricRadioButton->isChecked());
     // The fallback's own value, well inside the 0 to 1000 range checked above.
     EXPECT_EQ(d.renderCache->value(), 16);
     EXPECT_EQ(d.ambientSlider->value(), 2);
@@ -72,6 +75,37 @@
     picture(d, QStringLiteral("dialogs-preferences-general"));
     d.preferencesTab->setCurrentIndex(1);
     picture(d, QStringLiteral("dialogs-preferences-3d"));
+}
+
+// Moves one control at a time in a freshly filled dialog: its own value follows and the others stay,
+// which a change of all of them at once could not show.
+TEST_F(PreferencesDialogTest, OneControlChangesOneValue)
+{
+    struct Move
+    {
+        const char* control;
+        void (*choose)(PreferencesDialog&);
+        Preferences expected; // the defaults but for the one value
+    };
+    const Move moves[] = {
+        {"reset tool", [](PreferencesDialog& d) { d.resetToolCheckBox->setChecked(false); }, {.resetTool = false}},
+        {"wizard", [](PreferencesDialog& d) { d.startWizardCheckBox->setChecked(false); }, {.startWizard = false}},
+        {"cache", [](PreferencesDialog& d) { d.renderCache->setValue(17); }, {.renderCacheMB = 17}},
+        {"units", [](PreferencesDialog& d) { d.metricRadioButton->click(); }, {.standard = false}},
+        {"ambient", [](PreferencesDialog& d) { d.ambientSlider->setValue(4); }, {.ambient = 4}},
+        {"light", [](PreferencesDialog& d) { d.lightDirectionBox->setCurrentIndex(3); },
+         {.lightPos = Preferences::CenterRight}},
+        {"perspective", [](PreferencesDialog& d) { d.perspectiveSlider->setValue(1); }, {.perspective = 1}},
+        {"acceleration", [](PreferencesDialog& d) { d.accelOffButton->click(); },
+         {.hwAccel = Preferences::AccelOff}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.control);
+        PreferencesDialog d;
+        d.setPreferences(Preferences());
+        move.choose(d);
+        EXPECT_EQ(d.preferences(), move.expected);
+    }
 }
 
 TEST_F(PreferencesDialogTest, GivesBackWhatTheUserChose)
@@ -92,7 +126,10 @@
     d.metricRadioButton->click();
     d.lightDirectionBox->setCurrentIndex(7);
     d.resetToolCheckBox->setChecked(false);
-    // Taken once after all five changes; the checks below look at this copy and not at the dialog.
+    d.startWizardCheckBox->setChecked(false);
+    d.ambientSlider->setValue(4);
+    d.perspectiveSlider->setValue(1);
+    // Taken once after all eight changes; the checks below look at this copy and not at the dialog.
     const Preferences p = d.preferences();
     EXPECT_EQ(p.hwAccel, Preferences::AccelOff);
     EXPECT_TRUE(p.needsRestart(filled));
@@ -103,6 +140,9 @@
     EXPECT_FALSE(p.standard);
     EXPECT_EQ(p.lightPos, Preferences::BottomRight);
     EXPECT_FALSE(p.resetTool);
+    EXPECT_FALSE(p.startWizard);
+    EXPECT_EQ(p.ambient, 4);
+    EXPECT_EQ(p.perspective, 1);
     EXPECT_EQ(p.dock, Preferences::DockBottom); // the hidden page passes it through
     // The settings object lives until the end of this statement, so the reads below go through new
     // ones and see only what was really stored.
@@ -110,6 +150,15 @@
     // AccelOff is stored as the number 2; a key that was not written would give -1.
     EXPECT_EQ(QelSettings().readNumEntry(QStringLiteral("/state/view/hwAccel"), -1), 2);
     EXPECT_EQ(QelSettings().readNumEntry(QStringLiteral("/state/general/renderCache"), -1), 0);
+    EXPECT_EQ(QelSettings().readNumEntry(QStringLiteral("/state/profile/dockPreference"), -1), 2);
+    // What the next opening is filled with: these four come from the live state, the rest from the store.
+    const Preferences live{};
+    Preferences reopened = p;
+    reopened.startWizard = live.startWizard;
+    reopened.renderCacheMB = live.renderCacheMB;
+    reopened.standard = live.standard;
+    reopened.dock = live.dock;
+    EXPECT_EQ(Preferences::read(QelSettings(), live), reopened);
 
     // Groups with no button on: acceleration keeps what it was filled with,
     // the dock writes nothing.
@@ -118,4 +167,27 @@
     // acceleration falls back to a held value, the dock to NoDock.
     EXPECT_EQ(fresh.preferences().hwAccel, Preferences::AccelAuto);
     EXPECT_EQ(fresh.preferences().dock, Preferences::NoDock);
+    // Written over the choices stored above: the acceleration is replaced, the dock left alone.
+    fresh.preferences().write(*std::make_unique<QelSettings>());
+    EXPECT_EQ(QelSettings().readNumEntry(QStringLiteral("/state/view/hwAccel"), -1), 0);
+    EXPECT_EQ(QelSettings().readNumEntry(QStringLiteral("/state/profile/dockPreference"), -1), 2);
 }
+
+// No value here equals its default, so a control that setPreferences left alone would show.
+TEST_F(PreferencesDialogTest, ShowsValuesOtherThanTheDefaults)
+{
+    const Preferences filled{.resetTool = false, .startWizard = false, .renderCacheMB = 1000, .standard = false,
+                             .ambient = 0, .lightPos = Preferences::CenterLeft, .perspective = 5,
+                             .hwAccel = Preferences::AccelOff, .dock = Preferences::DockFloating};
+    PreferencesDialog d;
+    d.setPreferences(filled);
+    EXPECT_FALSE(d.resetToolCheckBox->isChecked());
+    EXPECT_FALSE(d.startWizardCheckBox->isChecked());
+    EXPECT_EQ(d.renderCache->value(), 1000);
+    EXPECT_TRUE(d.metricRadioButton->isChecked());
+    EXPECT_EQ(d.ambientSlider->value(), 0);
+    EXPECT_EQ(d.lightDirectionBox->currentText(), QStringLiteral("Center Left"));
+    EXPECT_EQ(d.perspectiveSlider->value(), 5);
+    EXPECT_TRUE(d.accelOffButton->isChecked());
+    EXPECT_EQ(d.preferences(), filled);
+}
